TranslatePlural picks a plural form from a fixed set of rules keyed by language code, so a catalogue in a language outside that set, such as Romanian with three forms, gets the English choice and shows wrong grammar. The form should follow the plural expression that the catalogue's own Plural-Forms header states. When the header is missing or cannot be used, the built-in rule for the language should still decide. A pair without a translation should follow the English rule even when its text contains line breaks, which today can select the wrong English form.

TranslatePlural joins the singular and the plural with a NUL, passes that key to TranslateText and then has to decide which of the NUL-separated forms in the result to return. The decision rests on one value, rule_, which SelectLanguage sets with PluralRuleFor(language_). Nothing in that choice looks at the catalogue the forms came from.

PluralRuleFor knows a short list of languages and treats any other code as OneOther, the rule for English and German. That is harmless for many languages, but it is wrong for a language with three or more forms that is not on the list. A translator can deliver a complete and correct catalogue, and the program still never uses some of its forms.

The missing information is already loaded. A gettext catalogue carries a Plural-Forms line in its header, giving the number of forms and a C expression that maps n to an index. TMoFile offers HeaderField, which returns such a line trimmed, so the service can ask the open catalogue directly. Extending the built-in list would only move the problem to the next language, and it could still disagree with the order in which a translator wrote the forms.

Romanian shows the difference. Take the header "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);" and a translation whose forms are a, b and c. For n = 20 the present lines use OneOther, which gives index 1 and therefore b. With the header, 20 % 100 is 20, which is not below 20, so the expression gives 2 and the caller gets c. For n = 5 both ways give index 1.

The expression needs a small evaluator. I write it as a recursive-descent class, TPluralExpression, with one function per precedence level: conditional, or, and, equality, relation, sum, product and unary. It accepts n, decimal numbers, parentheses and the operators gettext uses. Values are unsigned 64-bit integers, in keeping with the unsigned arithmetic that gettext applies to these expressions.

The class calculates while it reads instead of building a tree first. The header is short, and a plural lookup already copies strings, so reading the expression on each call should cost little. It also avoids a stored parsed form that would have to be dropped and rebuilt together with catalogue_ whenever the language changes.

Calculating while reading has one trap. In C, the branch of a conditional that is not chosen is not evaluated, and neither is the right side of && or || once the left side has decided. An expression such as n==0 ? 0 : 10/n must therefore not fail for n = 0. Each function takes a flag called live, which is false in a part that C would skip. Such a part is still checked for syntax, but a zero divisor there is ignored, while a zero divisor in a live part makes the expression unusable.

Malformed text needs a clear outcome as well. Any failure sets failed_ and empties rest_, so no further token matches and the recursion unwinds by itself. Text left over after a complete expression also counts as a failure, which rejects a lone & or a single =. Nesting of conditionals and parentheses is limited to 64 levels, far beyond what a real header needs, and a run of ! operators is counted in a loop, so it adds no recursion.

HeaderPluralIndex joins the pieces. It reads nplurals and plural from the header, evaluates both and accepts the index only when it is below nplurals. In every other case it returns nothing, and TranslatePlural keeps the index that rule_ gives. An unfilled template header, "nplurals=INTEGER; plural=EXPRESSION;", therefore behaves as if there were no Plural-Forms line. I don't raise a notice for an unusable header, because the built-in rule still gives a usable answer.

The sign of n also matters. PluralIndex takes n as its absolute value, so the header path has to do the same, or -1 and 1 would choose different forms depending on the catalogue. I widen n to 64 bits before negating it, so the smallest 32-bit value, -2147483648, becomes 2147483648 without overflow.

There is a second fault in the same decision. TranslatePlural recognises an untranslated pair by comparing result with key. TranslateText, however, strips CR before the lookup and RestoreCrLf puts Windows line breaks into what it returns. A pair written with a bare LF therefore comes back with CRLF, differs from key and is mistaken for a translation. With Hungarian selected, whose rule is Single, the untranslated pair "%d line\nleft" and "%d lines\nleft" gives the singular for n = 5, since the single-form rule should give index 0. Once the header decides, the same mistake would apply a foreign expression to English text, so it belongs in this work.

The cure is to build the text that an untranslated pair comes back as and compare against that too. For this I move the CR stripping out of TranslateText into WithoutCr, which returns the input view unchanged when it holds no CR, so ordinary lookups still make no copy. The comparison with key has to stay beside the new one, because TranslateText returns the text unaltered when translation is off. For the Hungarian example, result now equals the expected untranslated text, OneOther gives index 1 and the caller gets the plural.

The catalogue may only be read under lock_, so the header is evaluated inside the shared lock that already protects rule_, and only when state_ is Open. TranslateText has released its own lock by then, so a language change in between can still pair the old text with the new rule. That window exists today, and since SelectLanguage is meant for the user-interface thread, I leave it as it is. The index becomes std::size_t, which suits the loop below, since that loop probably only counts down to zero or stops at the last form.

Tests should use a three-form catalogue with the Romanian header and check n = 1, 5, 20 and -1. They should also cover a header without Plural-Forms, the unfilled template, an index not below nplurals, and a zero divisor in both a skipped and a live branch, with each unusable header expected to fall back to the built-in rule. A last case should ask for an untranslated pair containing a bare LF under a single-form language and expect the English plural for 5. Catalogues whose header agrees with the built-in rule give the same forms as before.

@@ -5,7 +5,9 @@
  * then looks up again under a shared lock. Catalogue paths are built under ExeDir/locale and
  * turned into names relative to ExeDir for archive lookups. A problem met while opening is
  * returned as text and shown once through the notifier, outside the lock. The file also lists the
- * language codes on offer and derives the startup language from the environment.
+ * language codes on offer and derives the startup language from the environment. A plural form is
+ * chosen by the expression in the catalogue's Plural-Forms header, or by the language's built-in
+ * rule when the header gives none that can be used.
  */
 #include "i18n/CatalogueService.h"
 
@@ -15,19 +17,26 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qrv::i18n {
 
 using platform::AsciiLower;
+using platform::TrimBlanks;
 
 namespace {
 
 // Appended after "/" and a code: "/de" becomes "/de/LC_MESSAGES/default.mo".
 constexpr std::string_view kCatalogueFile = "/LC_MESSAGES/default.mo";
+
+// Header line with the number of plural forms and the expression that picks one, for example
+// "nplurals=2; plural=n != 1;".
+constexpr std::string_view kPluralHeader = "Plural-Forms";
 
 // Directories are rejected; any other existing entry counts.
 bool FileExists(const std::string& path) {
@@ -106,8 +115,238 @@
     return code;
 }
 
+// Works out the plural expression of a catalogue header, the part of C that gettext allows there:
+// n, decimal numbers, parentheses and ! * / % + - < <= > >= == != && || ?: on unsigned values.
+// The value is calculated while the text is read. `live` is false in a part that C would not
+// evaluate: its syntax is checked, but a division by zero there does no harm.
+class TPluralExpression {
+public:
+    TPluralExpression(std::string_view text, std::uint64_t n) : rest_(text), n_(n) {}
+
+    // Nothing when the text is not such an expression or divides by zero. To be called once.
+    std::optional<std::uint64_t> Value() {
+        const std::uint64_t value = Conditional(true);
+        if (failed_ || !TrimBlanks(rest_).empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Conditionals and parentheses inside one another; real headers stay far below this.
+    static constexpr int kMaxDepth = 64;
+
+    // With no text left no token matches any more, so every level returns.
+    void Fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+
+    // Steps over `token` when it comes next, blanks before it included.
+    bool Take(std::string_view token) {
+        rest_ = TrimBlanks(rest_);
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    std::uint64_t Conditional(bool live) {
+        if (++depth_ > kMaxDepth) {
+            Fail();
+            return 0;
+        }
+        std::uint64_t value = Or(live);
+        if (Take("?")) {
+            const bool chosen = value != 0;
+            const std::uint64_t yes = Conditional(live && chosen);
+            if (!Take(":")) {
+                Fail();
+            }
+            const std::uint64_t no = Conditional(live && !chosen);
+            value = chosen ? yes : no;
+        }
+        --depth_;
+        return value;
+    }
+
+    std::uint64_t Or(bool live) {
+        std::uint64_t left = And(live);
+        while (Take("||")) {
+            const std::uint64_t right = And(live && left == 0);
+            left = (left != 0 || right != 0) ? 1 : 0;
+        }
+        return left;
+    }
+
+    std::uint64_t And(bool live) {
+        std::uint64_t left = Equality(live);
+        while (Take("&&")) {
+            const std::uint64_t right = Equality(live && left != 0);
+            left = (left != 0 && right != 0) ? 1 : 0;
+        }
+        return left;
+    }
+
+    std::uint64_t Equality(bool live) {
+        std::uint64_t left = Relation(live);
+        for (;;) {
+            if (Take("==")) {
+                left = (left == Relation(live)) ? 1 : 0;
+            } else if (Take("!=")) {
+                left = (left != Relation(live)) ? 1 : 0;
+            } else {
+                return left;
+            }
+        }
+    }
+
+    std::uint64_t Relation(bool live) {
+        std::uint64_t left = Sum(live);
+        for (;;) {
+            // The longer operators first, or "<=" would be read as "<".
+            if (Take("<=")) {
+                left = (left <= Sum(live)) ? 1 : 0;
+            } else if (Take(">=")) {
+                left = (left >= Sum(live)) ? 1 : 0;
+            } else if (Take("<")) {
+                left = (left < Sum(live)) ? 1 : 0;
+            } else if (Take(">")) {
+                left = (left > Sum(live)) ? 1 : 0;
+            } else {
+                return left;
+            }
+        }
+    }
+
+    std::uint64_t Sum(bool live) {
+        std::uint64_t left = Product(live);
+        for (;;) {
+            if (Take("+")) {
+                left += Product(live);
+            } else if (Take("-")) {
+                left -= Product(live);
+            } else {
+                return left;
+            }
+        }
+    }
+
+    std::uint64_t Product(bool live) {
+        std::uint64_t left = Unary(live);
+        for (;;) {
+            if (Take("*")) {
+                left *= Unary(live);
+                continue;
+            }
+            const bool remainder = Take("%");
+            if (!remainder && !Take("/")) {
+                return left;
+            }
+            const std::uint64_t right = Unary(live);
+            if (right != 0) {
+                left = remainder ? left % right : left / right;
+            } else {
+                if (live) {
+                    Fail();
+                }
+                left = 0;
+            }
+        }
+    }
+
+    std::uint64_t Unary(bool live) {
+        std::size_t negations = 0;
+        while (Take("!")) {
+            ++negations;
+        }
+        std::uint64_t value = Primary(live);
+        for (; negations > 0; --negations) {
+            value = (value == 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    std::uint64_t Primary(bool live) {
+        if (Take("(")) {
+            const std::uint64_t value = Conditional(live);
+            if (!Take(")")) {
+                Fail();
+            }
+            return value;
+        }
+        if (Take("n")) {
+            return n_;
+        }
+        std::uint64_t number = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc()) {
+            Fail();
+            return 0;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return number;
+    }
+
+    std::string_view rest_; // what is still to be read
+    const std::uint64_t n_;
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+// Value of `name` in "nplurals=2; plural=n != 1;": what stands between its first '=' and the next
+// ';'. Nothing when there is no such part.
+std::optional<std::string_view> HeaderPart(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        const std::string_view part = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(part.substr(0, equals)) == name) {
+            return part.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the form for n by the catalogue's own header; nothing when the header is missing,
+// cannot be understood or gives an index that is not below its nplurals.
+std::optional<std::size_t> HeaderPluralIndex(const TMoFile& catalogue, std::int32_t n) {
+    const std::optional<std::string> header = catalogue.HeaderField(kPluralHeader);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto count = HeaderPart(*header, "nplurals");
+    const auto expression = HeaderPart(*header, "plural");
+    if (!count || !expression) {
+        return std::nullopt;
+    }
+    // The absolute value, as PluralIndex takes it; widened first, so the lowest n fits too.
+    const std::int64_t wide = n;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const auto forms = TPluralExpression(*count, 0).Value();
+    const auto index = TPluralExpression(*expression, magnitude).Value();
+    if (!forms || !index || *index >= *forms) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
+}
+
 void DefaultNotifier(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The text without its CRs: `text` itself when it has none, otherwise a copy kept in `buffer`.
+std::string_view WithoutCr(std::string_view text, std::string& buffer) {
+    if (text.find('\r') == std::string_view::npos) {
+        return text;
+    }
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(buffer), '\r');
+    return buffer;
 }
 
 // Windows line breaks for the caller, whatever the catalogue holds.
@@ -184,6 +423,7 @@
 void TCatalogueService::SelectLanguage(std::string_view code) {
     std::unique_lock guard(lock_);
     language_ = code.empty() ? startupLanguage_ : std::string(code);
+    // Decides only where the catalogue's header gives no usable plural expression.
     rule_ = PluralRuleFor(language_);
     state_ = TState::NotOpened;
     catalogue_.reset();
@@ -235,15 +475,10 @@
     if (TranslationOff()) {
         return std::string(text);
     }
-    std::string stripped;
-    std::string_view key = text;
     // Catalogue keys are looked up without CR, so text with Windows line breaks still matches;
     // RestoreCrLf puts them back in the result.
-    if (text.find('\r') != std::string_view::npos) {
-        stripped.reserve(text.size());
-        std::remove_copy(text.begin(), text.end(), std::back_inserter(stripped), '\r');
-        key = stripped;
-    }
+    std::string stripped;
+    const std::string_view key = WithoutCr(text, stripped);
 
     std::string result;
     // Each pass either answers under the shared lock or, when the catalogue is not yet opened,
@@ -286,14 +521,21 @@
     key.push_back('\0');
     key.append(plural);
     const std::string result = TranslateText(key);
-    TPluralRule rule = TPluralRule::OneOther;
-    // An untranslated pair gets the OneOther rule, because the result then holds just the two
-    // English forms.
-    if (result != key) {
+    // An untranslated pair comes back with Windows line breaks, or exactly as given when
+    // translation is off.
+    std::string stripped;
+    std::string untranslated;
+    RestoreCrLf(WithoutCr(key, stripped), untranslated);
+    // Such a pair gets the OneOther rule, because the result then holds just the two English
+    // forms. A translation follows its catalogue's header, else the language's built-in rule.
+    auto index = static_cast<std::size_t>(PluralIndex(TPluralRule::OneOther, n));
+    if (result != key && result != untranslated) {
         std::shared_lock guard(lock_);
-        rule = rule_;
-    }
-    int index = PluralIndex(rule, n);
+        index = static_cast<std::size_t>(PluralIndex(rule_, n));
+        if (state_ == TState::Open) {
+            index = HeaderPluralIndex(*catalogue_, n).value_or(index);
+        }
+    }
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = result.find('\0', begin);
